The start window's tests check that closing the window ends the program, but nothing covers unloading it through App, which must leave the program running. Please cover that case: the unloaded window goes away without an end request, and a start window shown afterwards works normally, including ending the program when closed. Otherwise a regression there could shut the program down without any test failing.

A start window can go away in two ways, and they mean opposite things. A close by the user ends the program unless a restart is under way, while App::unload takes the window down without running its close handler. The opening comment lists closing, App::start and App::endProgram as what is covered and does not mention unloading. The closing test finishes by checking that the window is hidden and that exits.count() is still 1, but that result comes from a close with the restart flag set. It says nothing about an unload.

The case that matters is an unload while RestartInProgress is 0, because that is when a close does request an end. If unload went through the close handler by mistake, the count would become 1. With the flag at -1 the same mistake would stay hidden, since the close handler then requests nothing. So the new test confirms that the flag is 0 before it unloads, and expects a count of 0 afterwards. I prefer a separate test to a third stage in the closing test, because there the count already stands at 1 and a reader would have to subtract earlier requests.

Deletion needs some care. App hides the window at once but deletes it only after the handler that asked has returned, so a raw pointer is unsafe once the event loop has run. I hold the first window in a QPointer and let waitFor run the loop until that pointer is null, with its default limit of 5000 ms. The count is read after that wait, so an end requested during the deferred deletion is caught as well. App::startForm() is checked immediately after the unload, before any events run, because it should already return nullptr while the object is still waiting to be deleted. The same call is checked at the start of the test, where a fresh run has no start window yet.

An unload that leaves App in a bad state would also be a fault, so the test then shows a second start window. It must be visible, be registered as OpenerForm, and be the second recorded request, with kind WindowKind::StartForm. I do not compare its address with the first window's, because the allocator may reuse that memory. Closing the second window must bring the count from 0 to 1, which proves that the recorder was working and that the earlier 0 was not just a missing handler.

Nothing outside the tests has to change: unload, startForm, waitFor and the exits recorder already exist, and QPointer is already available through App's own header. The opening comment should mention unloading next to closing, so that its summary of the coverage stays complete. The existing checks keep their present values.

@@ -1,9 +1,9 @@
 /*
  * Checks the start window and the program-level hooks around it: the fixed layout, texts and
  * defaults of its controls, and the program state it records when shown. It also covers how
- * closing it ends the program, App::start opening it, and App::endProgram. Ending the program is
- * counted by the fixture's exits recorder instead of stopping the process, so each test can count
- * end requests.
+ * closing it ends the program and unloading it does not, App::start opening it, and
+ * App::endProgram. Ending the program is counted by the fixture's exits recorder instead of
+ * stopping the process, so each test can count end requests.
  */
 #include "support/gui/FrontTestSupport.h"
 
@@ -112,6 +112,33 @@
     EXPECT_FALSE(f->isVisible());
 }
 
+// Unloading takes the window down without its close handler, so no end is requested even though
+// the restart flag is 0, the value at which a close does request one.
+TEST_F(StartFormTest, UnloadingLeavesTheProgramRunningAndAnotherStartWindowCanOpen)
+{
+    // A fresh run has no start window until one is shown.
+    EXPECT_EQ(App::instance().startForm(), nullptr);
+    const QPointer<StartForm> first = showStartForm();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_EQ(state().RestartInProgress, 0);
+
+    App::instance().unload(first.data());
+    // The window no longer counts as loaded, even before its deferred deletion has run.
+    EXPECT_EQ(App::instance().startForm(), nullptr);
+    EXPECT_TRUE(waitFor([&first] { return first.isNull(); }));
+    EXPECT_EQ(exits.count(), 0);
+
+    // A second start window takes over as the opener, and closing it ends the program as usual.
+    StartForm *second = showStartForm();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(state().OpenerForm.data(), second);
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[1].kind, WindowKind::StartForm);
+    second->close();
+    EXPECT_EQ(exits.count(), 1);
+}
+
 TEST_F(StartFormTest, AppStartShowsTheStartWindow)
 {
     App::instance().start();
